The process endpoint name test cannot tell a malformed name that is never looked up from one that is looked up under a wrong process id, because both leave the server unreached. It should tell them apart, and also cover a well-formed id of a process that has no endpoint.

`LookUpProcess` knows one process, 4242, and returns false for any other id. The rows in the test record only whether the server is reached. For a malformed name, an unreached server has two possible causes: the name was rejected before any lookup, or it was parsed into some wrong id and `LookUpProcess` turned that id down. The rows treat both as a pass. If "DVRemote:4242x" were misread as process 424, the lookup would return false, the name would stay a literal endpoint and the row would still pass. The contract of `RpcComposeBinding` is stricter: the whole rest after "DVRemote:" must be digits and fit in 32 bits before the lookup is used.

I want the stand-in lookup to remember the id it was asked for, and each row to state the id it expects, with 0 meaning that no lookup happens. The alternative is to make `LookUpProcess` know more processes, so that wrong ids also reach the server, but that only catches the wrong ids I think of. Recording the argument catches any non-zero one. Zero is a safe marker because no row names process 0. A plain variable should be enough, since composing is a synchronous call and presumably runs the lookup on the calling thread.

The present rows also lack a well-formed number that belongs to no known process, although the comment in `LookUpProcess` describes that case. "DVRemote:4243" fills the gap: the lookup is asked for 4243, returns false, composing still succeeds and the server is not reached. The comment above the compose check speaks only of names that are not looked up, so it has to cover this case too.

The recorded id must be cleared before each compose, or a malformed name would inherit the 4242 of the row before it. I check it right after composing, so a mismatch points at the name parsing and not at the call that follows. With this, "DVRemote:04242" must ask for 4242, and "DVRemote:4294971538" must ask for nothing.

@@ -687,7 +687,12 @@
   ResetRegisterIf3LookupForTesting();
 }
 
+// The process id that LookUpProcess was last asked for; 0 when it was not asked since the test
+// cleared it.
+uint32_t g_askedPid = 0;
+
 bool LookUpProcess(uint32_t pid, std::string* endpoint) noexcept {
+  g_askedPid = pid;
   // One known process; false for any other id leaves the endpoint name as it was given.
   if (pid != 4242) return false;
   *endpoint = win::rpc_testing::LastEndpoint();
@@ -700,20 +705,27 @@
   SetProcessEndpointLookup(&LookUpProcess);
   struct Row {
     const char* endpoint;
+    uint32_t askedPid;  // 0: the name is not looked up at all
     bool reached;
   };
   // 4294971538 is 2^32 + 4242: a parser that let it wrap would find the known process. A leading
   // zero does no harm, while a sign or a trailing letter means that the rest is not all digits.
   const Row rows[] = {
-      {"DVRemote:4242", true},   {"DVRemote:4242x", false},                                  // not a number as a whole
-      {"DVRemote:+4242", false}, {"DVRemote:04242", true},  {"DVRemote:4294971538", false},  // 4242 past 32 bits
+      {"DVRemote:4242", 4242, true},
+      {"DVRemote:4242x", 0, false},  // not a number as a whole
+      {"DVRemote:+4242", 0, false},
+      {"DVRemote:04242", 4242, true},
+      {"DVRemote:4294971538", 0, false},  // 4242 past 32 bits
+      {"DVRemote:4243", 4243, false},     // looked up, but no known process
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.endpoint);
     std::unique_ptr<RpcBindingObject> b;
-    // Succeeds for every row: a name that is not looked up stays as a literal endpoint, which
-    // nobody serves.
+    g_askedPid = 0;
+    // Succeeds for every row: a name that is not looked up, or whose process is not known, stays
+    // as a literal endpoint, which nobody serves.
     ASSERT_EQ(RpcComposeBinding("ncalrpc", nullptr, row.endpoint, kIdentifier, 0, &b), sOk);
+    EXPECT_EQ(g_askedPid, row.askedPid);
     std::vector<uint8_t> out;
     // The retired procedure's answer shows that the server was reached; otherwise the call fails
     // as unavailable.
